When the private base cannot be put in the user's folder, the problem text says only that the folder cannot be made or the base cannot be copied. It does not say whether the shipped file, the new copy or the folder is at fault, or why. Please keep the present wording and add the cause, naming the file or folder concerned where it is a different one. Also, a leftover companion file that cannot be deleted is passed over silently, so the new table can end up beside a companion from another base. That should be reported, and the table should not be put in place.

`copyPrivately` opens two files, reads one and writes the other, yet it answers with a single `false` for every failure. Its caller in the loop can therefore only return `dest` followed by ": the private base cannot be copied there". The information is lost inside the helper, because both `QFile` objects hold an error string that goes away when the function returns.

That text can also mislead. Suppose the shipped `/usr/share/tipvault/private.db` is unreadable and the target is `/data/tipvault`. Today the result is "/data/tipvault/private.db: the private base cannot be copied there", which sends the user to a folder that is perfectly healthy. With the cause included, the same text continues with "(/usr/share/tipvault/private.db: Permission denied)", where the last words are whatever Qt reports for the failed open. I keep the existing sentence as the start of the message, so anything that looks for it still finds it.

The simplest way to carry the cause is to let `copyPrivately` return a `QString` that is empty on success. `providePrivateBase` already reports its own result this way, so the helper follows a convention the code has. An output parameter beside the `bool` would also work, but it would allow a failure with no explanation. Each failing return contains a path and a colon, so it can never be mistaken for success even if Qt supplies no error string. A failed read or write still closes and removes the partial file, and the message is built before that cleanup so that the cleanup cannot affect it.

The folder step has a similar weakness: one condition covers both `mkpath(parent)` and `mkdir(to, ...)`, and both failures give the same text. `QDir` offers no error string for these calls, so I say what can be established directly. If `mkpath` fails, the message names `parent`. If `mkdir` fails, either something named `to` already exists, or nothing can be made in `parent`. For a plain file at `/data/tipvault`, the present text ends at "cannot be made", while the new one adds "(something of that name is already there)". I avoid saying "a file", because another start of the program could have made the folder between the `isDir` check and `mkdir`. That case remains a reported failure, as it is now.

The silent case is more serious than the vague texts. For a companion file, the loop calls `QFile::remove(dest)` and ignores the result. If the old file cannot be removed, the rename fails because `QFile::rename` does not overwrite, and then `QFileInfo::exists(dest)` is true, so no error is returned. That `exists` check is meant for the table that another copy of the program has just put there, but it also accepts a stale companion. The loop then carries on to the table, which goes last, and the table ends up beside a memo or index file that does not belong to it.

I stop at the failed removal instead. A removal also fails when there was nothing to remove, which is the normal first start, so failure alone is not a problem. I report it only if the file was there before the attempt and is still there afterwards. The attempt itself stays unconditional, because `exists` is false for a dangling symbolic link, which the present code does remove. Returning at this point leaves the table absent, so the next start tries again, and the `.part` file is cleaned up first.

For the rename, I call it on a `QFile` object instead of through the static function, which gives access to its error string. The tolerance for a `dest` that another start has put there remains, for the table as well as for companions.

Tests should cover a source folder without `private.db`, expecting the message to name the source path, and a plain file in place of the target folder. A directory named `private.mb` in the target, with a shipped `private.mb`, is a good case for the stale companion, since `QFile::remove` does not delete directories. Today that call returns an empty string and installs the table. Afterwards it must return a problem and leave neither `private.db` nor `private.mb.part` behind.

@@ -24,20 +24,26 @@
 }
 
 // Copies `from` to a new file `to` that only its owner can read or write, from its creation on.
-bool copyPrivately(const QString& from, const QString& to)
+// Returns which of the two files failed and why, empty on success.
+QString copyPrivately(const QString& from, const QString& to)
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return from + QStringLiteral(": ") + in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return to + QStringLiteral(": ") + out.errorString();
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFile::NoError || out.write(bytes) != bytes.size() || !out.flush()) {
+    QString problem;
+    if (in.error() != QFile::NoError)
+        problem = from + QStringLiteral(": ") + in.errorString();
+    else if (out.write(bytes) != bytes.size() || !out.flush())
+        problem = to + QStringLiteral(": ") + out.errorString();
+    if (!problem.isEmpty()) {
         out.close();
         QFile::remove(to);
-        return false;
     }
-    return true;
+    return problem;
 }
 
 } // namespace
@@ -59,8 +65,14 @@
     // The user's notes are theirs alone: a folder made here is open to its owner only, and so
     // is every file copied into it.
     const QString parent = QFileInfo(QDir::cleanPath(to)).path();
-    if (!QDir().mkpath(parent) || (!QFileInfo(to).isDir() && !QDir().mkdir(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        return to + QStringLiteral(": the folder for the private base cannot be made");
+    const QString noFolder = to + QStringLiteral(": the folder for the private base cannot be made (");
+    if (!QDir().mkpath(parent))
+        return noFolder + QStringLiteral("the folder above it cannot be made: ") + parent + QLatin1Char(')');
+    if (!QFileInfo(to).isDir() && !QDir().mkdir(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (QFileInfo::exists(to))
+            return noFolder + QStringLiteral("something of that name is already there)");
+        return noFolder + QStringLiteral("nothing can be made in ") + parent + QLatin1Char(')');
+    }
 
     // The table file goes last: until it is there, the copy counts as not made and the next
     // start makes it again. Each file is written aside first and then renamed into place.
@@ -74,16 +86,29 @@
         const QString dest = target.filePath(name);
         const QString part = dest + QStringLiteral(".part");
         QFile::remove(part);
-        if (!copyPrivately(QDir(from).filePath(name), part))
-            return dest + QStringLiteral(": the private base cannot be copied there");
-        // A companion file left without its table belongs to no base: it is replaced. The table
-        // itself is never replaced (another copy of the program may just have put it there).
-        if (name != privateFile)
-            QFile::remove(dest);
-        if (!QFile::rename(part, dest)) {
+        const auto notCopied = [&dest](const QString& why) -> QString {
+            return dest + QStringLiteral(": the private base cannot be copied there (") + why + QLatin1Char(')');
+        };
+        const QString problem = copyPrivately(QDir(from).filePath(name), part);
+        if (!problem.isEmpty())
+            return notCopied(problem);
+        // A companion file left without its table belongs to no base: it is replaced, and when it
+        // cannot be, the table is not put beside it. The table itself is never replaced (another
+        // copy of the program may just have put it there).
+        if (name != privateFile) {
+            QFile old(dest);
+            const bool wasThere = old.exists();
+            if (!old.remove() && wasThere && old.exists()) {
+                QFile::remove(part);
+                return notCopied(QStringLiteral("what was left there cannot be removed: ") + old.errorString());
+            }
+        }
+        QFile copy(part);
+        if (!copy.rename(dest)) {
+            const QString why = copy.errorString();
             QFile::remove(part);
             if (!QFileInfo::exists(dest))
-                return dest + QStringLiteral(": the private base cannot be copied there");
+                return notCopied(why);
         }
     }
     return {};
